When a sound test finds that the back end's samples differ from the ones it expects, the failure says little more than that the comparison was false. At best it adds the two lengths, so one wrong sample looks the same as a decoder that goes astray from the first block. Each comparison of sound samples should report both lengths, how many bytes differ, where the first difference lies and what the bytes there are on either side. That report needs a test of its own. The checks themselves must stay as strict as they are.

The sound tests compare long runs of bytes: what `soundSamples` gives for a loaded sound against what SDL gives, or against what the same sound gave earlier. Each comparison has the form `EXPECT_TRUE(std::string(...) == other)`. Googletest sees only a `bool` there, so on a failure it can print the source expression and the word false, followed by whatever the test streams in.

What gets streamed varies. The comparison with `sdlSamples` in `ASoundLoadsExactlyWhenSDLsLoaderTakesTheWholeFile` adds the name and both lengths, and so does the device conversion in the test of every kind of sound. The decoded comparison in that same test adds only the name, and the two comparisons in the test of a changed file add nothing at all.

Take a sound whose decoded bytes are 61 62 63 64 where SDL gives 61 62 58 64. In the test of SDL's verdict, the present message is the variant's name followed by "4 bytes decoded, 4 from SDL". The lengths agree, so the message does not help. It would read the same if all four bytes were wrong, and those two faults point to very different places in a decoder.

Switching to `EXPECT_EQ` on the two strings is the obvious quick fix, but I don't want it. These are binary samples, thousands of bytes long, and googletest would print both strings escaped. The reader would then have to find the first difference by eye. A short summary is more useful than a dump.

Googletest already has the right tool for this, `testing::AssertionResult`. A function called `sameSamples` can return success or a failure that carries its own text, and `EXPECT_TRUE` prints that text beside the false value. The tests can go on streaming their case name after it, so the name of the kind or variant is still in the output.

For the example above, the new text reads "4 bytes, expected 4; 1 of the first 4 differ; from byte 2 on: 63 64, expected 58 64". The count separates a single wrong sample from a run that has drifted. The offset can be divided by the block or frame size to find the place in the file. The bytes often show whether the fault is rounding, byte order or a shift.

Runs of unequal length need some care. The count covers only the part both runs have, and the first difference defaults to the end of that part. If ours is "ab" and "abcd" is expected, the report says that 0 of the first 2 differ, and that from byte 2 on there is "nothing" against 63 64. A run that is cut short but otherwise right is therefore recognisable as such.

I show at most eight bytes from each side. That covers two frames of 16-bit stereo and keeps the line readable. Each byte has to go through `uint8_t` before it is printed as a number, because a plain `char` holding 0xff may be negative and would come out as ffffffff in hex.

The other half of the repetition is fetching the samples. The tests call `testEntries().soundSamples` with a bare 0 or 1, check the pointer, and then build a string from the pointer and a length variable that later calls reuse. The entry holds its result only until the next call, so a pointer kept too long is an easy mistake. A helper, `samplesOf`, returns a copy in a `std::optional<std::string>`, and an enum gives the 0 and the 1 their meaning. Having no samples is then distinct from having zero bytes of them, as the null pointer is today.

This also closes a small hole in the test of a changed file. After the cut, the present lines check the length with `EXPECT_EQ`, which does not stop the test, and then build a string of `firstBlock` bytes from the raw pointer. If the length ever came back smaller than one block, that string would be read past the end of the samples. With a copied string, `substr` stops at the end and the report shows the shortfall.

No check may be weakened along the way. Each `ASSERT_NE` against null becomes an `ASSERT_TRUE` on `has_value()`, and the two expected nulls for a negative `decodedBytes` become `EXPECT_FALSE`. The check that the decoder gives no more than SDL stays beside the prefix comparison. `decodedBytes` is an `int64_t` while a string's size is an unsigned `size_t`, so I cast the size to keep that comparison free of a signedness warning.

In the test of every kind of sound, `samples` and `converted` are already the names of SDL's buffers. The copies of our own samples there need names that do not shadow them, so I call them `oursDecoded` and `oursConverted`. Streaming which of the two forms failed is worthwhile as well, since both comparisons share the same case name.

The report should have a test, because its text matters only on the day something else breaks, and a mistake in it would then mislead. It needs neither a sound nor the library, so a plain `TEST` is enough. The cases I want pinned are equal runs with an empty report, one differing byte, ours too short, ours too long, and twenty bytes of 0xff against twenty zeros. The last case fixes both the limit of eight and the two-digit form of high bytes.

The cost when everything passes stays small. `sameSamples` compares the strings first and returns at once when they are equal, so the loop that counts differences runs only on a failure. The one addition is a copy of the samples, which the present lines mostly make anyway when they build a string for the comparison. The new standard headers are the ones for formatting, `std::optional` and strings, and no declaration outside these tests has to change.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/events/Listener.h"
@@ -56,6 +60,49 @@
     samples.assign(reinterpret_cast<const char*>(bytes), length);
     SDL_FreeWAV(bytes);
     return true;
+}
+
+// The two forms a loaded sound gives its samples in, by the number the test entry takes.
+enum class SampleForm { Decoded = 0, Converted = 1 };
+
+// The samples of a loaded sound, or none when it cannot give them. They are copied, because the
+// back end holds its own only until the next call.
+std::optional<std::string> samplesOf(const Sound& sound, SampleForm form) {
+    uint32_t length = 0;
+    const uint8_t* samples = testEntries().soundSamples(sound.nativeHandle(), static_cast<int>(form), &length);
+    if (samples == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(samples), length);
+}
+
+// Up to eight bytes from `offset` on, in hex, or "nothing" at the end of the bytes.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) text << ' ';
+        // Through uint8_t, so that a byte above 0x7F is not printed as a negative number.
+        text << std::setw(2) << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether two runs of samples are the same, byte for byte. If not, the failure gives both lengths,
+// how many bytes differ in the part both have, and the bytes where the runs first part.
+testing::AssertionResult sameSamples(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(ours.size(), expected.size());
+    // When one run is the start of the other, they part where the shorter one ends.
+    size_t wrong = 0, first = shared;
+    for (size_t i = 0; i < shared; ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size() << "; " << wrong
+                                       << " of the first " << shared << " differ; from byte " << first
+                                       << " on: " << hexFrom(ours, first) << ", expected "
+                                       << hexFrom(expected, first);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -324,6 +371,28 @@
     }
 }
 
+// The report the sound tests below give when samples differ. It needs no sound and no library.
+TEST(SampleReport, SaysWhereTwoRunsOfSamplesFirstPart) {
+    struct Case {
+        std::string ours, expected;
+        std::string report;  // empty when the two are the same
+    };
+    for (const Case& c :
+         {Case{"abcd", "abcd", ""},
+          Case{"abcd", "abXd", "4 bytes, expected 4; 1 of the first 4 differ; from byte 2 on: 63 64, expected 58 64"},
+          // One run is the start of the other: no shared byte differs, and the shorter has no more.
+          Case{"ab", "abcd", "2 bytes, expected 4; 0 of the first 2 differ; from byte 2 on: nothing, expected 63 64"},
+          Case{"abcd", "ab", "4 bytes, expected 2; 0 of the first 2 differ; from byte 2 on: 63 64, expected nothing"},
+          // Eight bytes of each are shown at the most, each as two digits.
+          Case{std::string(20, '\xff'), std::string(20, '\0'),
+               "20 bytes, expected 20; 20 of the first 20 differ; from byte 0 on: "
+               "ff ff ff ff ff ff ff ff, expected 00 00 00 00 00 00 00 00"}}) {
+        const testing::AssertionResult result = sameSamples(c.ours, c.expected);
+        EXPECT_EQ(static_cast<bool>(result), c.report.empty()) << c.report;
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
 TEST_F(Entries, ASoundLoadsExactlyWhenSDLsLoaderTakesTheWholeFile) {
     // The load reads a WAV's header, not its samples; its verdict must be
     // the one a whole read by SDL gives, and the samples decoded later
@@ -343,12 +412,10 @@
         // If either side refused the file there is nothing to compare. A mismatch in the verdicts
         // has already been recorded above.
         if (!sdlTakesIt || sound.nativeHandle() == nullptr) continue;
-        uint32_t decoded = 0;
-        // Index 0 asks for the samples as decoded, before any conversion for the device.
-        const uint8_t* ours = testEntries().soundSamples(sound.nativeHandle(), 0, &decoded);
-        ASSERT_NE(ours, nullptr) << name;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ours), decoded) == sdlSamples)
-            << name << ": " << decoded << " bytes decoded, " << sdlSamples.size() << " from SDL";
+        // The samples as decoded, before any conversion for the device.
+        const auto ours = samplesOf(sound, SampleForm::Decoded);
+        ASSERT_TRUE(ours.has_value()) << name;
+        EXPECT_TRUE(sameSamples(*ours, sdlSamples)) << name;
     }
 }
 
@@ -370,22 +437,20 @@
         Sound sound(std::make_shared<URLRequest>(path));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         ASSERT_NE(sound.nativeHandle(), nullptr) << c.name;
-        uint32_t decoded = 0;
-        const uint8_t* ours = testEntries().soundSamples(sound.nativeHandle(), 0, &decoded);
-        // A negative decodedBytes means the sound decodes to nothing. Then both the decoded
-        // samples (0) and the device conversion (1) must be null.
+        const auto ours = samplesOf(sound, SampleForm::Decoded);
+        // A negative decodedBytes means the sound decodes to nothing. Then it must give neither
+        // decoded samples nor samples converted for the device.
         if (c.decodedBytes < 0) {
-            EXPECT_EQ(ours, nullptr) << c.name;
-            EXPECT_EQ(testEntries().soundSamples(sound.nativeHandle(), 1, &decoded), nullptr) << c.name;
+            EXPECT_FALSE(ours.has_value()) << c.name;
+            EXPECT_FALSE(samplesOf(sound, SampleForm::Converted).has_value()) << c.name;
             continue;
         }
-        ASSERT_NE(ours, nullptr) << c.name;
-        EXPECT_EQ(decoded, c.decodedBytes) << c.name;
+        ASSERT_TRUE(ours.has_value()) << c.name;
+        EXPECT_EQ(static_cast<int64_t>(ours->size()), c.decodedBytes) << c.name;
         // SDL may give more bytes than the decoder, so only the decoder's own length is compared,
         // as a prefix of SDL's samples.
-        EXPECT_LE(decoded, sdlSamples.size()) << c.name;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ours), decoded) == sdlSamples.substr(0, decoded))
-            << c.name;
+        EXPECT_LE(ours->size(), sdlSamples.size()) << c.name;
+        EXPECT_TRUE(sameSamples(*ours, sdlSamples.substr(0, ours->size()))) << c.name;
     }
 }
 
@@ -439,16 +504,14 @@
 
                 Sound sound(std::make_shared<URLRequest>(path));
                 ASSERT_NE(sound.nativeHandle(), nullptr) << name;
-                uint32_t size = 0;
-                // Our decoded samples (0) must equal SDL's load, and our device conversion (1)
-                // must equal SDL's conversion, byte for byte.
-                const uint8_t* ours = testEntries().soundSamples(sound.nativeHandle(), 0, &size);
-                ASSERT_NE(ours, nullptr) << name;
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ours), size) == sdlSamples) << name;
-                ours = testEntries().soundSamples(sound.nativeHandle(), 1, &size);
-                ASSERT_NE(ours, nullptr) << name;
-                EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ours), size) == sdlConverted)
-                    << name << ": " << size << " bytes converted, " << sdlConverted.size() << " by SDL";
+                // Our decoded samples must equal SDL's load, and our device conversion must equal
+                // SDL's conversion, byte for byte.
+                const auto oursDecoded = samplesOf(sound, SampleForm::Decoded);
+                ASSERT_TRUE(oursDecoded.has_value()) << name;
+                EXPECT_TRUE(sameSamples(*oursDecoded, sdlSamples)) << name << ", decoded";
+                const auto oursConverted = samplesOf(sound, SampleForm::Converted);
+                ASSERT_TRUE(oursConverted.has_value()) << name;
+                EXPECT_TRUE(sameSamples(*oursConverted, sdlConverted)) << name << ", converted";
             }
         }
     }
@@ -463,32 +526,31 @@
     writeText(path, header + wavData(ima, 1, 3, false));
     Sound sound(std::make_shared<URLRequest>(path));
     ASSERT_NE(sound.nativeHandle(), nullptr);
-    uint32_t length = 0;
-    const uint8_t* samples = testEntries().soundSamples(sound.nativeHandle(), 0, &length);
-    ASSERT_NE(samples, nullptr);
-    const std::string whole(reinterpret_cast<const char*>(samples), length);
+    const auto whole = samplesOf(sound, SampleForm::Decoded);
+    ASSERT_TRUE(whole.has_value());
     // Three IMA blocks decode to 3 x frames 16-bit mono samples, so the sound is 3 x frames x 2
     // bytes.
-    ASSERT_EQ(whole.size(), 3 * block.frames * 2);
+    ASSERT_EQ(whole->size(), 3 * block.frames * 2);
 
     // The file is cut to the header, one whole block and 100 bytes, with the sound still loaded.
     std::filesystem::resize_file(path, header.size() + block.bytes + 100);
-    samples = testEntries().soundSamples(sound.nativeHandle(), 0, &length);
-    ASSERT_NE(samples, nullptr);
+    const auto cut = samplesOf(sound, SampleForm::Decoded);
+    ASSERT_TRUE(cut.has_value());
     // The length comes from the header read at load time, so cutting the file does not shorten it.
     // The first block is still intact, so it must decode as before.
-    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(cut->size(), whole->size());
     const size_t firstBlock = block.frames * 2;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(samples), firstBlock) == whole.substr(0, firstBlock));
-    ASSERT_NE(testEntries().soundSamples(sound.nativeHandle(), 1, &length), nullptr);
-    EXPECT_EQ(length, 3 * block.frames * 4);  // 44.1 kHz stereo
+    EXPECT_TRUE(sameSamples(cut->substr(0, firstBlock), whole->substr(0, firstBlock)));
+    const auto cutConverted = samplesOf(sound, SampleForm::Converted);
+    ASSERT_TRUE(cutConverted.has_value());
+    EXPECT_EQ(cutConverted->size(), 3 * block.frames * 4);  // 44.1 kHz stereo
 
     // The file is rewritten with 30 blocks under a header that still says 3. The sound must give
     // exactly its original samples.
     writeText(path, header + wavData(ima, 1, 30, false));
-    samples = testEntries().soundSamples(sound.nativeHandle(), 0, &length);
-    ASSERT_NE(samples, nullptr);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(samples), length) == whole);
+    const auto grown = samplesOf(sound, SampleForm::Decoded);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_TRUE(sameSamples(*grown, *whole));
 }
 
 TEST_F(Entries, ASoundKeepsItsFileOpenUntilReleasedAndSoundsKeepAtMostHalfTheDescriptors) {
